RunProgram cannot tell a test that the program never started. If the executable is missing, or a file for its output cannot be opened, the run comes back with exit status 127 and an empty error text, exactly like a program that itself quietly exits with 127. ProgramRun promises -1 for a program that could not be run. Such runs should give -1, and the error text should say what failed and why. The same explanation is wanted when the temporary folder, a needed system resource or the fork fails. Programs that do start, and runs that hit the time limit, should report as before.

The child in RunProgram has two ways to fail before the program exists. Either one of the open or dup2 calls fails, or execv returns. Both paths end in _exit(127). The parent then sees an ordinary exit, WIFEXITED is true, and run.exit becomes 127. ProgramRun documents -1 for a program that could not be run, so the present result contradicts what callers are told.

The number alone is not the whole problem. A shell also exits with 127 when it cannot find a command, so a program under test may return that status for reasons of its own. If I simply mapped 127 to -1 in the parent, I would fix the missing executable and break the honest 127. The parent needs a separate signal that says whether exec happened.

The usual mechanism for this is a pipe whose ends close on exec. If execv succeeds, the kernel closes the program's copies and nothing has been written. If anything fails earlier, the child writes a short record and exits. An empty pipe after the child has ended then means that the program really ran, whatever its status was.

I considered checking the executable with access before the fork, because that needs no pipe. It answers a different question, though: a script with a missing interpreter or a file in the wrong format passes such a check and still fails in execv. It also says nothing about the output file. Another option is to let the child print a message into the error file, but the parent could not distinguish that text from the program's own output.

The record, StartFailure, holds a const char* and an errno value. Sending a pointer through a pipe looks odd, but it is sound here. The child is a fork of this very process, and the pointer refers either to a string literal or to a path string that the parent built before the fork and still holds. The child therefore need not format or allocate anything, which matters because only async-signal-safe calls are safe after a fork if other threads exist.

Reading the pipe must not introduce a new way to hang. The parent keeps its own write end open, so a blocking read on an empty pipe would wait forever. Another thread might also fork while these descriptors exist and keep a copy for a while. I make the read end non-blocking and read only after waitpid has returned the child. By then any record is already in the pipe, and an empty pipe simply yields no failure.

The descriptor numbers need care as well. If the test process runs with a standard stream closed, pipe can hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the report end. StartReport copies both ends with F_DUPFD_CLOEXEC and a minimum of 3. That keeps them clear of the standard streams and sets the close-on-exec flag in the same call.

The child should also be safe if the write itself fails. Falling through to _exit(127) would bring back the ambiguity I want to remove. In that case Fail kills its own process with SIGKILL, so WIFEXITED is false and run.exit stays at -1. The explanation is lost, but the status is still right. When the write succeeds, the 127 passed to _exit has no influence, because the parent gives the record precedence.

Take RunProgram with "/no/such/program" and no arguments. Under the present lines the three opens succeed, execv returns, and the caller gets exit 127 with an empty err. Under the new lines the child sends "execv" with ENOENT. The caller gets exit -1, and err reads "cannot start /no/such/program: execv: " followed by the system's text for that error.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, so the pipe stays empty and the caller gets 127, as today. With outputTo set to "/no/such/folder/out", the shell does not start, because the open fails. The present result is again 127, while the new one is -1 with that path named in err. These two cases show why the status cannot serve as the signal.

Failures in the parent deserve the same treatment. Today an empty path from the temporary folder returns a blank ProgramRun, and a failed fork skips the wait loop and leaves exit at -1 without a word. The status is right in both cases, but a failing test gives its author nothing to go on. I fill err there too, and also when the pipe cannot be made. Since a failed fork now returns early, the loop no longer needs its check on child, and the comment about that case goes with it.

The time limit keeps its meaning. Opening an output target can block, for example on a named pipe without a reader, and the child then sits in open until the limit passes. The polling loop still covers that phase, because I do not wait for the report before entering it. After the kill, done is still 0, so the report is not consulted: timedOut is true, exit is -1, and err comes from the error file as before.

The visible change is confined to runs in which the program did not start. A test that compares exit with 127 for a missing executable would now fail, but it would be relying on something the ProgramRun comment rules out. I expect that there is none, though it still has to be checked. For a started program, err remains the exact content of its error file, with nothing mixed in.

A test should pin down four things. A missing executable gives -1 and an err that contains its path. A shell that exits with 127 gives 127 and an empty err. An output target in a folder that does not exist gives -1 and names the target. A program that outlives a short limit still has timedOut set. The tests should not compare the system's reason word for word, since its wording can vary between platforms and locales.

@@ -1,7 +1,8 @@
 /*
  * Runs programs, holds file locks and switches locales for tests by means of POSIX calls and ICU.
  * RunProgram forks a child whose streams go to files in a temporary folder, polls until it ends or
- * the limit passes, then reads the files back. FileHold keeps a flock for as long as its
+ * the limit passes, then reads the files back. A child that cannot start the program says why
+ * through a pipe that closes on exec. FileHold keeps a flock for as long as its
  * descriptor is open. RunInLocale changes settings of the whole process through ScopedLocale, so
  * calls must not overlap.
  */
@@ -16,10 +17,12 @@
 
 #include <unicode/uloc.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quarvel {
@@ -31,6 +34,86 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why a program could not be started: the call or file that failed, and the errno it left.
+struct StartFailure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.what + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Carries a StartFailure from a forked child to its parent. Both ends close on exec, so a pipe
+// that is empty after the child has ended means that the program did start.
+class StartReport {
+public:
+  StartReport() {
+    int raw[2];
+    if (pipe(raw) != 0) {
+      error_ = errno;
+      return;
+    }
+    // Numbers from 3 upwards stay clear of the standard streams, which the child replaces. pipe
+    // may return lower ones if this process runs with a standard stream closed.
+    for (int i = 0; i < 2; ++i) {
+      ends_[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+      if (ends_[i] < 0) error_ = errno;
+      close(raw[i]);
+    }
+    // The parent keeps its write end open, so a blocking read of an empty pipe would not return.
+    if (error_ == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) error_ = errno;
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The errno of a pipe that could not be set up; 0 when it is ready.
+  int Error() const { return error_; }
+
+  // Ends the child and reports errno. The pointer is sent as it is, so `what` must have existed
+  // before the fork: the parent then finds the same text at the same address.
+  [[noreturn]] void Fail(const char* what) const {
+    const StartFailure failure{what, errno};
+    // Without a report an exit status would pass for the program's own, but a signal does not.
+    if (write(ends_[1], &failure, sizeof failure) != ssize_t(sizeof failure)) kill(getpid(), SIGKILL);
+    // _exit skips the exit handlers and stream buffers that the child copied from the parent at
+    // the fork.
+    _exit(127);
+  }
+
+  // What the child reported, if anything. Complete only once the child has ended.
+  std::optional<StartFailure> Received() const {
+    StartFailure failure;
+    if (read(ends_[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Turns a forked child into the program. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are made here, and nothing is allocated.
+[[noreturn]] void BecomeProgram(const std::string& program, char* const* argv, const std::string& outPath,
+                                const std::string& errPath, const StartReport& report) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) report.Fail("/dev/null");
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report.Fail(outPath.c_str());
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) report.Fail(errPath.c_str());
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2");
+  execv(program.c_str(), argv);
+  report.Fail("execv");
 }
 
 }  // namespace
@@ -39,29 +122,31 @@
                       std::chrono::seconds limit, const std::string& outputTo) {
   ProgramRun run;
   TempFolder streams("quarvel-run-");
-  if (streams.Path().empty()) return run;
+  if (streams.Path().empty()) {
+    run.err = "cannot start " + program + ": no temporary folder could be made\n";
+    return run;
+  }
   // Files rather than pipes take the output, so a child that prints a lot cannot block while the
   // parent only waits.
   const std::string outPath = outputTo.empty() ? streams / "out" : outputTo, errPath = streams / "err";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const StartReport report;
+  if (report.Error() != 0) {
+    run.err = Describe(program, {"pipe", report.Error()});
+    return run;
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers that the child copied from the parent at
-    // the fork.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+  if (child == 0) BecomeProgram(program, argv.data(), outPath, errPath, report);
+  if (child < 0) {
+    run.err = Describe(program, {"fork", errno});
+    return run;
   }
   int status = 0;
   pid_t done = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
-  // A failed fork gives -1, which skips the loop and leaves the exit status at -1.
-  while (child > 0 && done == 0) {
+  while (done == 0) {
     done = waitpid(child, &status, WNOHANG);
     if (done != 0) break;
     if (std::chrono::steady_clock::now() >= end) {
@@ -74,10 +159,13 @@
     }
     usleep(2000);
   }
-  if (done == child && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  // With a failure reported, the exit status is the child's and not the program's, so run.exit
+  // stays at -1.
+  const std::optional<StartFailure> failure = done == child ? report.Received() : std::nullopt;
+  if (done == child && !failure && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
   // A given target is not read back: /dev/full, for one, would deliver zeros without end.
   if (outputTo.empty()) run.out = ReadText(outPath);
-  run.err = ReadText(errPath);
+  run.err = failure ? Describe(program, *failure) : ReadText(errPath);
   return run;
 }
 
